The `--sqlite-form DIR` option handles wrong input badly. If DIR is left out, attached with `=`, or accompanied by other arguments, the long benchmark starts instead and no statements are written. An empty DIR puts 22d.sql in the working directory. A DIR that does not exist, or a file that cannot be opened, ends with exit code 1 and no explanation.

Wrong arguments should end at once with a usage line on standard error and exit code 2. A bad folder, checked before the database is opened, or an unopenable file should keep exit code 1 and say why.

The program has two jobs behind one `main`: it runs the benchmark, or with `--sqlite-form DIR` it writes the report's statements to 22d.sql. `main` passes everything to `bench::runBenchmarks` together with `writeSqliteForm`. That helper takes the writing route only when `argc` is 3 and the first argument is exactly `--sqlite-form`. Any other combination goes to the benchmark run, and the helper does not check for arguments that the benchmark library leaves unrecognised.

So a small slip in the command changes which job runs. With `--sqlite-form` alone, `argc` is 2, the condition fails, and three repetitions of the report start on a large database. The same happens with `--sqlite-form=out`, which is an easy mistake because the benchmark library's own flags use the equals sign. It also happens when a benchmark flag stands beside the option. In all these cases the user waits for a run they did not ask for and finds no file at the end.

The writing route has its own silent cases. `writeSqliteForm` joins `dir` with "22d.sql" and turns the result of `writeShellStatements` into 0 or 1. If `dir` is `/tmp/missing` and that folder does not exist, the output stream cannot open, the result is false, and the process ends with 1 and no text. If `dir` is an empty string, for instance from an unset shell variable in quotes, the joined path is just `22d.sql`, so the file lands in whatever directory the shell is in and the exit code is 0.

I want to catch wrong arguments in this file's `main`, before `runBenchmarks` sees them. The shared helper would be another natural place, but the other report benchmarks also use it, and its comment describes the option's argument as a file, whereas here it is a folder. What counts as a usable argument is therefore this program's own matter. The new `misusedSqliteForm` first looks at the accepted shape, three arguments with the option first, and rejects it only when DIR is empty. Otherwise it rejects any argument that starts with `--sqlite-form`. The prefix test is what catches the form with `=`.

With these lines `--sqlite-form` alone reaches the loop, matches at index 1, and the program prints the usage line and returns 2. `--sqlite-form ""` has the accepted count but an empty second word, so it gets the same answer. `--sqlite-form out` passes the check and continues to `runBenchmarks` as it does today. A command with only benchmark flags matches nothing in the loop and also continues unchanged. I choose 2 because the support code already ends with 2 when `QV_BENCH_DB` names no database, so both mean that the program was started wrongly.

For the folder I considered creating it when it is missing. I prefer to refuse, because a mistyped path would otherwise leave a stray directory and look like success. `/tmp/missing` then gives a line saying that it is not an existing folder, and the exit code stays 1. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined gets the same message instead of an uncaught exception.

The folder check comes before `setContext`, because that call opens the database, and opening a SQLite file that is missing creates it. A command with a bad folder should not have that side effect. One consequence is visible: when the folder is wrong and `QV_BENCH_DB` is also unset, the user now hears about the folder first and gets 1, where today the database message comes first with 2. Both faults still have to be fixed, so I accept that order.

An existing folder does not guarantee a writable file: the folder may be read-only, or 22d.sql may itself be a directory. I therefore keep the result of `writeShellStatements` as the final word and print the full file path when it is false. This reports what the stream knows when the helper returns. It does not promise to notice a disk that fills up only when the stream is closed, and I do not claim that it does.

The comment at the top of the file describes the option, so it has to state the folder requirement and the two exit codes. A check from the shell should pin down the option alone, with `=`, with an extra flag and with an empty DIR, each giving 2 and no benchmark output. It should also cover a missing folder giving 1 with the database file untouched, and a good folder still giving 0 and the same three statements.

@@ -7,12 +7,17 @@
 // The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes the run's
 // statements as the bridge gives them to SQLite (22d.sql: the company's and the warehouse's
 // names, the statement) for the sqlite3 shell (with bench/najlepsi_odbiorcy's tsqlcollation
-// loaded) and ends.
+// loaded) and ends. DIR is an existing folder, and the option and DIR are the only arguments;
+// otherwise the program says on standard error what is wrong and ends with 2 for the arguments,
+// with 1 for a folder that is not there or a file it cannot write.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyses/zwroty.h"
@@ -28,6 +33,8 @@
 
 constexpr const char* kContext = "ListaArt";
 constexpr const char* kEveryWarehouse = "ART:ID_MAGAZYNU>0";
+// The option bench::runBenchmarks knows, with DIR as the argument after it.
+constexpr std::string_view kSqliteForm = "--sqlite-form";
 
 void setContext() {
     bench::setReportContext();
@@ -62,14 +69,44 @@
             "select nazwa from magazyn where id_magazynu=1", analyses::zwrotyDoDostawcowSql(query)};
 }
 
+// Whether the option is given in a way that would not write into a named folder: without DIR,
+// with an empty one, with "=" or among other arguments.
+bool misusedSqliteForm(int argc, char** argv) {
+    if (argc == 3 && argv[1] == kSqliteForm) {
+        return std::string_view(argv[2]).empty();
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kSqliteForm)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the statements into the folder and gives the exit code: 1, with the reason on standard
+// error, when the folder is not there or the file cannot be written.
 int writeSqliteForm(const std::string& dir) {
+    // Checked first: opening the database would create a missing one.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        std::cerr << kSqliteForm << ": " << dir << " is not an existing folder\n";
+        return 1;
+    }
+    const std::filesystem::path file = std::filesystem::path(dir) / "22d.sql";
     setContext();
-    return bench::writeShellStatements(std::filesystem::path(dir) / "22d.sql", statements()) ? 0
-                                                                                             : 1;
+    if (!bench::writeShellStatements(file, statements())) {
+        std::cerr << kSqliteForm << ": cannot write " << file.string() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (misusedSqliteForm(argc, argv)) {
+        std::cerr << "usage: " << kSqliteForm << " DIR (an existing folder, no other arguments)\n";
+        return 2;
+    }
     return bench::runBenchmarks(argc, argv, writeSqliteForm);
 }
